Choosing another skin from the menu always gives the window the new skin's start placement, so a window the user has dragged to a convenient spot jumps away with every change of skin. Please add a setting to config.ini: KeepPosition=1 in section "Skin" should leave the window where it was when a skin is chosen from the menu. If the new skin would then reach past the usable area of the screen, shift the window just enough to fit. A maximized or full-screen window is left as the load leaves it. Without the setting, placement stays as today.

Skin1Click does three things once a package has been chosen: it sets skin_.placeOnLoad to true, builds the path and calls loadSkin. The flag is set unconditionally, so every choice from the menu ends in the skin's start placement. The window can be dragged by its skin picture, so its position is often something the user has picked, and nothing in Skin1Click remembers it. Someone trying several skins in a row has to drag the window back each time.

The obvious shortcut would be to leave placeOnLoad alone or to set it to false. That does not work, because the flag does not mean "place or stay". The loader places the window by the skin's position keys when placeOnLoad is on, and at random when it is off. So I leave the flag and the loader as they are, note the position before loadSkin runs, and move the window back afterwards. This also confines the change to the menu choice: the first load at program start goes to loadSkin directly and has no user position worth keeping.

The behaviour has to be opt-in, since a skin author may rely on the start placement and existing users expect it. config.ini already holds the program's own settings, and its "Skin" section already holds DefaultSkinDir, so a KeepPosition key belongs there. I read it with platform::readProfileString on the file that configFilePath names, so an installed program finds its settings in the same place as before. Only the value "1" turns the option on. A missing file, a missing key or any other value gives today's placement. The value is read at each choice, so changing it needs no restart.

Returning to the old top-left corner is not quite enough, because the new skin can be larger than the old one. Suppose the usable screen area starts at (0, 0) and is 1920 by 1040, and the window is at (1200, 500). Today, choosing a 900 by 700 skin sends the window to that skin's start placement. With KeepPosition=1, the largest left edge that fits is 1020 and the largest top edge is 340, so the window goes to (1020, 340). A 400 by 300 skin fits where the window is, so it stays at (1200, 500).

A skin larger than the area needs care, because std::clamp requires its upper bound not to be below its lower one. A 2000 pixel wide skin on that screen would give an upper bound of -80. Taking the maximum with the area's left edge makes it 0, so the window starts at the left edge and its top-left corner stays reachable. The same applies vertically. One consequence is that a window dragged partly off the screen is pulled fully onto it when a skin is chosen with the option on.

The order of the reads matters. The position and the available geometry of the window's screen must be taken before loadSkin, because the start placement may put the window on another monitor and screen() would then describe the wrong one. The size must be taken after the load, since it is the new skin's size that has to fit. I use pos(), move() and frameGeometry() together, because all three include any window frame the skin turns on.

A maximized or full-screen window has no position of its own to restore, and the skin's start options may probably change the window state as well. I therefore check the state both before and after the load and skip the move if either is maximized or full screen. If loadSkin ends in fail, the program is already told to terminate, and moving the window at that point is harmless. If the load raises, the exception leaves Skin1Click as it does today and the move does not happen.

Tests should cover a choice without the key, which must give the same placement as now, and a choice with KeepPosition=1 for a skin that fits, which must leave pos() unchanged. A third case should start near the lower right corner with a larger skin and check that the whole frame lies within the available geometry. A value such as "0" should behave like a missing key. Existing callers of Skin1Click need no change, as its signature is the same.

@@ -19,6 +19,34 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QScreen>
+#include <algorithm>
+
+namespace {
+
+// Whether config.ini asks that a skin chosen from the menu leaves the window where it is:
+// "KeepPosition=1" in section "Skin". Any other value, or none, means the start placement.
+bool keepsPositionOnSelect(const QByteArray& programDir)
+{
+    return platform::readProfileString(configFilePath(programDir), "Skin", "KeepPosition") == "1";
+}
+
+// A maximized or full-screen window has no position of its own to keep.
+bool hasOwnPosition(const QWidget& window)
+{
+    return !window.isMaximized() && !window.isFullScreen();
+}
+
+// The position nearest to wanted at which a window of this size lies within area. A window larger
+// than the area starts at the area's left or top edge.
+QPoint positionWithin(const QRect& area, const QPoint& wanted, const QSize& size)
+{
+    const int maxLeft = std::max(area.left(), area.left() + area.width() - size.width());
+    const int maxTop = std::max(area.top(), area.top() + area.height() - size.height());
+    return QPoint(std::clamp(wanted.x(), area.left(), maxLeft), std::clamp(wanted.y(), area.top(), maxTop));
+}
+
+} // namespace
 
 // The dialog is made and set up on first use and kept for later choices. On cancel, skinDir and
 // skinFileName keep their old values.
@@ -41,9 +69,17 @@
 {
     if (!chooseSkinPackage())
         return;
-    // A package chosen from the menu gets the start placement, as placeOnLoad asks.
+    // Taken before the load, which may put the window on another screen.
+    const bool keepPosition = keepsPositionOnSelect(services_.programDirectory) && hasOwnPosition(*this);
+    const QPoint position = pos();
+    const QRect area = screen()->availableGeometry();
+    // A package chosen from the menu gets the start placement, as placeOnLoad asks; with placeOnLoad
+    // off the loader would place at random, so a kept position is put back after the load.
     skin_.placeOnLoad = true;
     loadSkin(skin_.skinDir + state_.skinFileName);
+    // The new skin's size decides how far the window has to shift to fit.
+    if (keepPosition && hasOwnPosition(*this))
+        move(positionWithin(area, position, frameGeometry().size()));
 }
 
 bool TfrmMain::skinVersionAccepted(const QByteArray& path)
